The echo test in TestData spreads its packet layout across one long function. It works out the packet size, casts two raw heap blocks, writes one count at a bare "+ 4" offset, and repeats the data offset wherever it touches the test bytes. Nothing ties the count positions to the start of the test bytes, so a slip in one place would go unnoticed. Please give the echo packet a single home that owns its memory and its layout, and have a layout mismatch stop the build. Callers must see the same packets and the same results as today.

TestData does two jobs at once today. One is the conversation with the camera: check the byte count, begin a command, send, and judge the result. The other is the bookkeeping of an echo packet: how large it is, where its fields stand, who owns its memory, and which part of it is test data. The second job is interleaved with the first, so the sequence of the test is hard to see.

The layout knowledge is scattered. The size is kEchoDataOffset + byteCount. The two counts go to wire::kHeaderSize and wire::kHeaderSize + 4, and the test bytes begin at kEchoDataOffset. That last offset is added to an iterator once for the fill and twice more in the comparison. These expressions have to agree with each other, yet no line states how they are related.

The relation is simple. The header is 12 bytes, each count is a 32-bit field, and 12 + 4 + 4 gives 20, which is kEchoDataOffset. If that constant or the header size ever moved alone, the present code would still compile. With a smaller data offset, the fill would overwrite part of the second count. With a larger one, a gap of zero bytes would open before the test data. The camera would then get a malformed request, and the echo test would probably blame the link for it.

I therefore want one type that stands for an echo packet, and I call it EchoPacket. It takes the number of test bytes, computes its size, and owns a zeroed process-heap block of that size. It hands out the whole packet through Bytes and the part after the counts through TestBytes, so the data offset is applied in one accessor instead of at each use.

The two count positions become named constants, kEchoFirstCountOffset and kEchoSecondCountOffset, and a static_assert requires that the second count ends exactly at kEchoDataOffset. I prefer this to a run-time check because every value involved is a compile-time constant. A mismatch is a programming error, so it should stop the build rather than show up as a failed test against a real camera.

I considered free helper functions that take spans, one to fill a request and one to compare two packets. They would shorten TestData, but the size, the two casts from void * and the two owners would stay in it, and those are half of the clutter. A class keeps the block and the view of it together. HeapBlock already frees the block through its deleter, so the class needs no destructor of its own, and because HeapBlock is a unique_ptr the packet cannot be copied by accident.

I also considered receiving the answer in the session's exchange buffer to save one allocation. I leave that alone. The session would then get a different destination for the answer, and whether it treats that buffer the same way for a bounded answer still has to be checked. The purpose here is to put the layout in order, not to alter how the exchange runs.

Allocation behaviour stays as it is. Today both HeapAlloc calls happen before either result is tested, and a missing block gives CAM_E_OUT_OF_MEMORY before any command begins. Two EchoPacket objects constructed in a row, followed by one test of Valid on each, keep that order and that result. Inside the class, size_ has to be declared before block_, because members are initialised in declaration order and the allocation reads size_. I note this beside the member so that nobody reorders them.

Building the request moves into BuildRequest. It writes the header with wire::kEcho, puts the number of test bytes into both counts, and fills the test bytes with kEchoFill. The number comes from the length of TestBytes rather than from a second parameter, so the counts cannot disagree with the block. The narrowing to 32 bits is safe because TestData has already refused anything above kMaxEchoBytes.

Take a byteCount of 100. Today size is 120, the header's length field holds 116, offsets 12 and 16 both hold 100, and offsets 20 to 119 hold 0x55. With EchoPacket the size is again 20 + 100 = 120 and TestBytes is 100 bytes long, so the same values land at the same offsets. The expected size passed to Transact is also still 120, now taken from response.Size().

Judging the answer moves into Echoes, which the response packet answers about the request. It first requires that at least size_ bytes were received and then compares the two runs of test bytes. For the same 100 bytes, an answer with received equal to 119 fails the first condition and gives CAM_E_BAD_DATA, as it does now. An answer of 120 bytes with 0x54 at offset 50 passes the first condition, fails the comparison and gives the same code. One with all 100 bytes intact returns the result of Transact unchanged.

The comparison still ignores the header and the counts of the answer. The present comment says that they may differ from those of the request, so tightening this could fail a camera that passes today. I carry that remark over to Echoes, where the decision now lives. The form of std::equal that takes both ends is the natural one for two spans. Both packets come from the same byteCount, so their lengths always match and the outcome is the same as with the three-iterator form.

The class and the constants go into an unnamed namespace, because nothing outside this source needs them and the declared interface of TestData does not change. TaveloTestData reaches the test through that function, so applications notice nothing. The helpers use std::span, std::size_t and std::uint32_t directly, so I include their standard headers here rather than rely on other headers to bring them in. The opening comment also needs a correction, since it says that the request is built in two blocks, when one block holds the request and the other receives the answer.

A test should pin down the packet as the transport sees it. For a count of 100 that means 120 bytes, a length field of 116, both counts at 100 and 0x55 from offset 20 to the end, and a count of 1 is worth the same check as the smallest packet. On the answer side, one byte too few and a single altered test byte should each give CAM_E_BAD_DATA, while an answer with different counts but correct test bytes should succeed. A failed allocation of either block should give CAM_E_OUT_OF_MEMORY with nothing sent.

@@ -1,18 +1,72 @@
 /*
  * Implements the raw packet exchange and the echo test behind their exports. RawExchange sends the
  * caller's bytes through the session's exchange buffer and copies the answer packet, sized by its
- * own declared length, into a block the caller frees with the task allocator. TestData builds an
- * echo request in two zeroed process-heap blocks, sends it, and compares the returned test bytes
- * one for one with those sent.
+ * own declared length, into a block the caller frees with the task allocator. EchoPacket holds one
+ * packet of the echo test and knows its layout; TestData builds the request in one, receives the
+ * answer in another, and compares the returned test bytes one for one with those sent.
  */
 #include "control/raw.h"
 
 #include "api/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tavelo {
+
+namespace {
+
+// The two counts of an echo packet stand between the header and the test
+// bytes; in a request both hold the number of test bytes.
+constexpr std::size_t kEchoFirstCountOffset = wire::kHeaderSize;
+constexpr std::size_t kEchoSecondCountOffset = kEchoFirstCountOffset + sizeof(std::uint32_t);
+static_assert(kEchoSecondCountOffset + sizeof(std::uint32_t) == kEchoDataOffset,
+              "the test bytes follow the second count");
+
+// One packet of the echo test, in a process-heap block of its own. The block
+// starts zeroed, so every field reads zero until it is written.
+class EchoPacket {
+public:
+  // For 100 test bytes the packet is 20 + 100 = 120 bytes.
+  explicit EchoPacket(ULONG byteCount)
+      : size_(kEchoDataOffset + byteCount),
+        block_(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_)) {}
+
+  // False when there was no memory for the block; the packet is unusable then.
+  bool Valid() const { return block_ != nullptr; }
+  std::size_t Size() const { return size_; }
+  std::span<BYTE> Bytes() const { return {static_cast<BYTE *>(block_.get()), size_}; }
+  std::span<BYTE> TestBytes() const { return Bytes().subspan(kEchoDataOffset); }
+
+  // Writes the whole request: header, both counts and the test bytes.
+  void BuildRequest() {
+    const std::span<BYTE> testBytes = TestBytes();
+    const auto count = static_cast<std::uint32_t>(testBytes.size());
+    wire::BuildHeader(Bytes(), wire::kEcho);
+    wire::PutU32(Bytes(), kEchoFirstCountOffset, count);
+    wire::PutU32(Bytes(), kEchoSecondCountOffset, count);
+    std::fill(testBytes.begin(), testBytes.end(), kEchoFill);
+  }
+
+  // Whether this answer, of which `received` bytes arrived, is complete and
+  // returns the test bytes of `request`. Only the test bytes are compared; the
+  // header and counts may differ from those of the request.
+  bool Echoes(const EchoPacket &request, std::size_t received) const {
+    const std::span<BYTE> sent = request.TestBytes();
+    const std::span<BYTE> returned = TestBytes();
+    return received >= size_ &&
+           std::equal(sent.begin(), sent.end(), returned.begin(), returned.end());
+  }
+
+private:
+  std::size_t size_; // declared before block_, whose allocation reads it
+  HeapBlock block_;
+};
+
+} // namespace
 
 HRESULT RawExchange(CameraSession &session, const BYTE *request, ULONG requestLength,
                     BYTE **response, ULONG *responseLength) {
@@ -63,35 +117,25 @@
   if (byteCount == 0 || byteCount > kMaxEchoBytes) {
     return CAM_E_BAD_PARAMETER;
   }
-  // The request and the answer have the same size: for 100 test bytes that is 20 + 100 = 120
-  // bytes. HEAP_ZERO_MEMORY leaves every field zero until it is written.
-  const std::size_t size = kEchoDataOffset + byteCount;
-  HeapBlock requestBlock(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  HeapBlock responseBlock(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  if (!requestBlock || !responseBlock) {
+  // The request and the answer have the same size.
+  EchoPacket request(byteCount);
+  EchoPacket response(byteCount);
+  if (!request.Valid() || !response.Valid()) {
     return CAM_E_OUT_OF_MEMORY;
   }
-  std::span<BYTE> request(static_cast<BYTE *>(requestBlock.get()), size);
-  std::span<BYTE> response(static_cast<BYTE *>(responseBlock.get()), size);
-  wire::BuildHeader(request, wire::kEcho);
-  wire::PutU32(request, wire::kHeaderSize, byteCount);
-  wire::PutU32(request, wire::kHeaderSize + 4, byteCount);
-  std::fill(request.begin() + kEchoDataOffset, request.end(), kEchoFill);
+  request.BuildRequest();
 
   Command command(session);
   if (command.Failed()) {
     return command.BeginResult();
   }
   std::size_t received = 0;
-  HRESULT result =
-      session.Transact(wire::kEcho, request, response, static_cast<ULONG>(size), &received);
+  HRESULT result = session.Transact(wire::kEcho, request.Bytes(), response.Bytes(),
+                                    static_cast<ULONG>(response.Size()), &received);
   if (FAILED(result)) {
     return result;
   }
-  // Only the test bytes are compared; the header and counts of the answer may differ from those of
-  // the request.
-  if (received < size || !std::equal(request.begin() + kEchoDataOffset, request.end(),
-                                     response.begin() + kEchoDataOffset)) {
+  if (!response.Echoes(request, received)) {
     return CAM_E_BAD_DATA;
   }
   return result;
